The fuzz target for the daemon client mixes its idea of the right answer with its checks. After the exchange, the rules for the return code and for which line comes first are spread over early returns, a running result and an index offset. The cutting of the payload into lines also guards twice against a position that cannot occur. Please put the rules for a framed answer in one place, so that they can be read next to the contract of cmd_exchange, and drop the needless guards. Every check must stay as strict as it is.

For a framed payload, the harness has to know what cmd_exchange should return and which lines it should hand back. Today it works this out while it is already checking. An empty or oversized payload compares rc with -1 and returns, a slots value below 1 compares rc with 0 and returns, and only then does the code cut the payload, derive want from expected, and compare rc a third time. The comparison of the result is therefore written three times, and the contract has to be pieced together from the control flow.

The lines add a second awkwardness. When the answer has two or more lines and starts with "SUCCESS:", the client moves the value lines down to lines[0], but expected still holds the status line at index 0. The harness makes up for that with first, which is 0 for a single line and 1 otherwise, and adds it inside the loop. The size of expected is thus examined once for want and again for first, although both follow from the same rule.

I want one function, expect, that takes the payload and slots and returns the complete expected outcome: the return code and the lines the caller should receive. Its branches follow the contract in the client's header: -1 for a payload outside 1 to 4095 bytes, 0 for no slots, 0 for several lines without the "SUCCESS:" status, and otherwise the number of lines handed back. With the status line already removed from the list, index i means the same thing on both sides and the offset disappears. The fuzz entry point then compares rc once and walks the lines once.

A plain vector of strings is not enough as the return type, because an empty list would have to stand for both -1 and 0, and those two results must stay distinct. A small struct with rc and lines says it directly. I also considered only wrapping the condition and abort() pairs in a helper, but that would shorten the text and leave the rules as scattered as they are now.

The loop in cut has a similar surplus. Both the search and the push_back ask whether at is within text.size(). at starts at 0, and it only moves to nl + 1 after a newline was found at nl inside text, so it can at most equal text.size(). Searching from that position is valid and finds nothing, and substr at that position gives an empty string, which is the same line the loop pushes today. The guards can go without changing any result, while the break condition after them has to stay as it is.

Take the payload "SUCCESS:\nabc\n" with slots 5. Today expected is "SUCCESS:" and "abc", want is 1, first is 1, and the loop compares expected[1] with lines[0]. With expect, the outcome is rc 1 and the single line "abc", compared with lines[0]. For the payload "ERROR\nabc" with slots 5, want is 0 today and nothing is compared after rc; expect gives rc 0 and no lines, so the loop does not run either.

The single-line case needs care, because "SUCCESS:" alone is a value and not a status to strip. The same holds for "SUCCESS:\nabc" with slots 1, where the cut stops after one line. Removing the first line only when there is more than one keeps both at rc 1 with "SUCCESS:" as the line. The order of the tests matters too: the payload size comes before slots, so an empty payload with no slots still expects -1. The lines vector passed to the client is probably sized from slots, and the outcome never holds more lines than that, so indexing it by the outcome's lines should be safe.

Unframed input still leaves before any of this, since a broken daemon has no defined answer to compare with. The pointer range check on each line stays in the loop, because it concerns the answer buffer and not the expected text. No separate test is needed for a fuzz target, but any seed corpus should include the two payloads above, a lone "SUCCESS:", an empty payload and one of 4096 bytes, so that each branch of expect is reached.

@@ -21,13 +21,30 @@
     std::vector<std::string> lines;
     size_t at = 0;
     while (static_cast<int>(lines.size()) < slots) {
-        size_t nl = at <= text.size() ? text.find('\n', at) : std::string::npos;
-        lines.push_back(at <= text.size() ? text.substr(at, nl == std::string::npos ? nl : nl - at)
-                                          : "");
+        size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl - at));
         if (nl == std::string::npos || nl + 1 >= received.size()) break;
         at = nl + 1;
     }
     return lines;
+}
+
+// What cmd_exchange must make of a framed answer: its result, and the lines
+// it hands back (none when the result is -1 or 0).
+struct Outcome {
+    int rc;
+    std::vector<std::string> lines;
+};
+
+Outcome expect(const std::string &payload, int slots) {
+    if (payload.empty() || payload.size() > CMD_ANSWER_MAX) return {-1, {}};
+    if (slots < 1) return {0, {}};
+    std::vector<std::string> lines = cut(payload, slots);
+    if (lines.size() > 1) { // a single line is a value, whatever it says
+        if (lines[0] != "SUCCESS:") return {0, {}};
+        lines.erase(lines.begin());
+    }
+    return {static_cast<int>(lines.size()), lines};
 }
 
 } // namespace
@@ -57,26 +74,12 @@
     close(sv[1]);
 
     if (!framed) return 0; // whatever a broken daemon sends: no fault is all there is to check
-    if (payload.empty() || payload.size() > CMD_ANSWER_MAX) {
-        if (rc != -1) abort();
-        return 0;
-    }
-    if (slots < 1) {
-        if (rc != 0) abort();
-        return 0;
-    }
-    std::vector<std::string> expected = cut(payload, slots);
-    int want = 0;
-    if (expected.size() == 1)
-        want = 1;
-    else if (expected[0] == "SUCCESS:")
-        want = static_cast<int>(expected.size()) - 1;
-    if (rc != want) abort();
-    size_t first = expected.size() == 1 ? 0 : 1;
-    for (int i = 0; i < rc; ++i) {
-        const char *line = lines[static_cast<size_t>(i)];
+    Outcome want = expect(payload, slots);
+    if (rc != want.rc) abort();
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        const char *line = lines[i];
         if (line < answer || line >= answer + CMD_MESSAGE_MAX) abort();
-        if (expected[first + static_cast<size_t>(i)] != line) abort();
+        if (want.lines[i] != line) abort();
     }
     return 0;
 }
